When a source comes to nothing, kelp often does not say which one or why. A source that cannot be opened gives "source file not found", even for a folder or a file that exists. A file whose extension kelp does not convert is passed over silently. A failed overlay does not show how the overlay options were read. After several sources, only the worst exit code remains. Standard error should name the source and the likely cause in these cases, and list the sources that did not complete. Standard output and exit codes must stay unchanged.

I start from what a user sees when a source comes to nothing. In `run_source`, a failed open prints `error_source_not_found` and returns `exit_error`. That text is a constant, so it can name neither the source nor the cause. With one source the user can guess. With several, nothing on the screen tells which of them is meant.

The text can also be wrong. `open_unshared` refuses directories and other non-regular files, and it fails when another process holds the file. A folder given without any option therefore ends as "source file not found", although it exists and would be converted if an option were given. A file that is in use gets the same line.

The opposite problem sits in `convert_source`. A source whose extension is not .img, .dat or .bmp returns `exit_success` before it is read, and only .iso gets a note. For `kelp scene.im` with an existing file, the present lines say nothing about the file and the exit code is 0. The new lines print `kelp: scene.im: nothing was converted: it has the extension .im, and kelp converts .img, .dat and .bmp files`, and the exit code is still 0.

That silent return hides a less obvious case. `split_path` leaves every part empty when one part is longer than `max_path_part`, which is 255 bytes. A valid .img file below a very long directory path therefore has an empty extension here and is passed over like an unknown file. Saying "no extension" would mislead, so `why_left_alone` first tests for an empty name together with an empty extension and blames the length of the path. A file that was really opened has a name or an extension, so the two cases do not get confused.

Index 0 needs care as well. `Options` documents `source` as the index among the arguments, with 0 meaning the invocation, so a command line without a source makes kelp try its own program name. A note that the program itself has no extension would be nonsense. `note_source` therefore checks for index 0 and says "no source file was given". Both the failed open and the extension case go through it.

The overlay branch prints `run.error_line`, which is again a fixed text. The overlay options are searched in one joined text, and the path after `/b` runs to the last space after it. That rule surprises people, because an option placed after the path can become part of it. Today the error line gives no hint of this.

Take `kelp base.bmp /bover.bmp /x8 /y4` on a POSIX system. The searched text is `/bover.bmp /x8 /y4`, so the overlay path is `over.bmp /x8`, and a file of that name probably does not exist. At present the user gets only the error line. With the change, standard error adds `kelp: base.bmp: no overlay was composed; the options were read as /b "over.bmp /x8", /x 8, /y 4`, and the misplaced option is visible at once.

I take these values from `overlay_option` and `offset_option`, which the overlay header already declares, instead of parsing the text again in the driver. A second parser could disagree with the compositor, and then the diagnostic would be wrong exactly when it is needed. For the same reason I keep the result of `overlay_search_text` in a local variable, so that the compositor and the note read the same string. An offset that does not fit 32 bits comes back as nothing and is shown as "out of range", and a missing `/b` gets its own wording.

The loop in `run` has the last gap. It folds each result into `exit_code` with `worst_exit`, so the knowledge of which source ended badly is lost. I keep each result in `source_exit` first and collect the arguments that did not return `exit_success`. Each one is marked "(error)" for `exit_error` and "(incomplete)" otherwise. For `kelp -o out a.img missing.img b.img`, where only the second file is absent, the run ends with `kelp: 1 of 3 sources not completed: missing.img (error)`. Before that, the failed open has printed `kelp: missing.img: no file was found under this name`.

The closing line appears only when there is more than one source and at least one of them ended badly. With a single source it would repeat what was just said, and after a clean run it would be noise. A source passed over for its extension returns `exit_success`, so it does not count here; its own note has already named it. I do not want the summary to contradict the exit code.

I choose `note` over `warn` for all of this. Warnings stop being printed after `max_warning_lines` in a run, and one damaged source can use up that allowance. A later source that cannot be opened would then be reduced to a count, while a note is never left out. The number of these notes is bounded by the number of arguments, so they cannot flood the terminal.

An obvious alternative is to put the name and cause into the error line itself. I reject it because that line goes to standard output, and scripts may compare it. Returning a different exit code for an unknown extension is also tempting, but it would break callers that pass mixed files today. So `error_source_not_found`, `run.error_line` and the returned codes stay as they are, and the extra information goes to standard error only.

`why_not_opened` works out its cause after the failure, because `open_unshared` returns only an empty optional and no error code. It asks `is_directory` first and then `path_exists`. The answer for an existing file has to be hedged: it may be in use, unreadable or not a regular file. A file could also vanish between the two calls, in which case the note says that none was found, which is true by then. I word the last case as "no file was found under this name", since a folder that cannot be searched probably looks the same from here.

Tests should pin standard output and the exit code as unchanged, and then check standard error. The cases are a missing file, a folder without options, an unknown extension, a directory part over 255 bytes, `/b` followed by two more options, and three sources with one missing. One more should check that three good sources give no closing line. Any existing test that compares the whole of standard error in one of these cases still has to be checked, because the additional lines are the intended difference.

@@ -5,6 +5,8 @@
  * existing .iso images given with options to convert_disc_or_folder, which imports or unpacks
  * them. Any other source is opened, read whole and handled by convert_source according to its
  * extension. Running out of memory stops only the current source, with an incomplete exit.
+ * The fixed error lines go to standard output; notes on standard error name the source and the
+ * cause, and after several sources list those that did not complete.
  */
 #include "driver/driver.h"
 
@@ -58,6 +60,46 @@
           options.png,           options.jobs, options.gallery, title};
 }
 
+// Names a source on standard error and says why nothing came of it. Index 0 is the invocation,
+// which stands in for the source when none was given.
+void note_source(const Options& options, const std::string& path, const std::string& why) {
+  note(options.source == 0 ? "no source file was given" : path + ": " + why);
+}
+
+// The likely reason why a source could not be opened; the error line gives none.
+std::string why_not_opened(const std::string& path) {
+  if (platform::is_directory(path))
+    return "is a folder; its files are converted with -o DIR or listed with --list";
+  if (platform::path_exists(path))
+    return "exists but cannot be opened; it may be in use, unreadable or not a regular file";
+  return "no file was found under this name";
+}
+
+// Why a source that was opened is left alone, from the parts of its path.
+std::string why_left_alone(const PathParts& parts) {
+  // One part that is too long leaves every part empty, so the extension is not known then.
+  if (parts.name.empty() && parts.extension.empty())
+    return "a part of its path is longer than " + std::to_string(max_path_part) + " bytes";
+  std::string found = "the extension " + parts.extension;
+  if (parts.extension.empty()) found = "no extension";
+  return "it has " + found + ", and kelp converts .img, .dat and .bmp files";
+}
+
+// An overlay offset ("/x" or "/y") as the compositor reads it.
+std::string offset_as_read(std::string_view overlay_text, std::string_view option) {
+  std::optional<std::int32_t> offset = offset_option(overlay_text, option);
+  return std::string(option) + " " + (offset ? std::to_string(*offset) : "out of range");
+}
+
+// The overlay options as the compositor reads them. The path of /b runs to the last space after
+// it, so it can take in options that were meant to stand alone.
+std::string overlay_as_read(std::string_view overlay_text) {
+  std::optional<std::string> overlay = overlay_option(overlay_text);
+  if (!overlay) return "no /b option was given";
+  return "the options were read as /b \"" + *overlay + "\", " +
+         offset_as_read(overlay_text, "/x") + ", " + offset_as_read(overlay_text, "/y");
+}
+
 // Reads the source and runs the job its extension names; the exit code.
 int convert_source(platform::File file, int argc, const char* const* argv, const Options& options,
                    CodePage code_page) {
@@ -68,16 +110,23 @@
   // success.
   if (extension == ".iso")
     note(path + ": a disc image is unpacked with -o DIR or listed with --list");
-  // Any other extension is left alone with a success exit, before the source is read.
-  if (extension != ".img" && extension != ".dat" && extension != ".bmp") return exit_success;
+  // Any other extension is left alone with a note and a success exit, before the source is read.
+  if (extension != ".img" && extension != ".dat" && extension != ".bmp") {
+    if (extension != ".iso")
+      note_source(options, path, "nothing was converted: " + why_left_alone(parts));
+    return exit_success;
+  }
   WholeFile source = read_source(file, path, options.jobs);
   int exit_code = exit_success;
   if (extension == ".bmp") {
     if (!make_output_folder(options.output_folder)) return exit_incomplete;
-    OverlayRun run = compose_overlay(source.bytes, path,
-                                     platform::overlay_search_text(argc, argv, options.roles),
-                                     code_page, options.output_folder);
+    std::string overlay_text = platform::overlay_search_text(argc, argv, options.roles);
+    OverlayRun run =
+        compose_overlay(source.bytes, path, overlay_text, code_page, options.output_folder);
     print(run.error_line);
+    // The error line is a fixed text; the note names the base and shows what was looked for.
+    if (!run.error_line.empty())
+      note(path + ": no overlay was composed; " + overlay_as_read(overlay_text));
     exit_code = run.exit_code;
   } else {
     ContainerKind kind = extension == ".img" ? ContainerKind::package : ContainerKind::archive;
@@ -177,11 +226,25 @@
     note("only the first source is converted without kelp's options; ignored: " + ignored);
   }
   int exit_code = exit_success;
+  // The exit code keeps only the worst end, so the sources that did not complete are collected.
+  std::string not_completed;
+  std::size_t not_completed_count = 0;
   for (int source : sources) {
     // Each source gets its own copy of the options, differing only in the source index.
     Options one = options;
     one.source = source;
-    exit_code = worst_exit(exit_code, run_source(argc, argv, one, code_page));
+    int source_exit = run_source(argc, argv, one, code_page);
+    if (source_exit != exit_success) {
+      ++not_completed_count;
+      not_completed += std::string(not_completed.empty() ? "" : ", ") + argv[source] +
+                       (source_exit == exit_error ? " (error)" : " (incomplete)");
+    }
+    exit_code = worst_exit(exit_code, source_exit);
+  }
+  // For a single source this would only repeat what was said about it.
+  if (sources.size() > 1 && not_completed_count > 0) {
+    note(std::to_string(not_completed_count) + " of " + std::to_string(sources.size()) +
+         " sources not completed: " + not_completed);
   }
   return exit_code;
 }
@@ -204,6 +267,7 @@
   std::optional<platform::File> file = platform::open_unshared(argv[options.source]);
   if (!file) {
     print(error_source_not_found);
+    note_source(options, source, why_not_opened(source));
     return exit_error;
   }
   int exit_code = exit_incomplete;
